A port that another terminal program is already using can still be opened and probed when that program announces itself only with the customary lock file under /var/lock (LCK..ttyUSB0 with its pid inside). The probe then writes into a foreign session, and the user cannot be told who has the port. Such a port should count as busy: opening it should fail, and the holder query should give the pid and program name, or "unknown program" if the name cannot be read. A lock file left by a program that has ended, or one without a usable pid, must not block the port.

The class promises that a port held by another program is not shared, but openTerminal recognises only two kinds of claim. The first is an flock on the device, which makes our own flock with LOCK_NB fail. The second is TIOCEXCL, which makes ::open fail unless we run as root. A program that has the terminal open without either of these goes unnoticed, because opening a tty twice is perfectly legal.

Many serial programs do announce themselves, only in an older way: they create /var/lock/LCK..<device> and write their pid into it in decimal, padded with spaces. Nothing in openTerminal or holder looks there. As the probe writes to what it opens, the result is bytes injected into somebody else's session and replies split between two readers. That is worse than a refused port.

Take Com2 as a link to /dev/ttyUSB0, with process 812, whose comm is "terminal", using the device, and /var/lock/LCK..ttyUSB0 containing "       812". Assume that 812 has taken neither an flock nor TIOCEXCL. Today openTerminal passes the S_ISCHR check, opens the device, gets the flock, sets TIOCEXCL and returns a working port. holder(2) asks flockHolder, which has no lock to find, and returns nullopt. With the change, openTerminal returns nullptr before it calls ::open, and holder(2) returns pid 812 with program "terminal".

The lock file has to be looked up by the real device name. The path handed to openTerminal is often a Com<n> link, and no other program would write LCK..Com2. So lockFileHolder runs the path through std::filesystem::canonical and uses the last component. If canonical fails, there is no device to ask about and the answer is nullopt. A program that names its lock after some other link to the device is still missed, but guessing at aliases would be open-ended.

Stale files matter as much as live ones. A program that crashes leaves its file behind, and refusing the port for that would lock the user out until someone deletes it by hand. I therefore test the pid with kill and signal 0, and only ESRCH counts as gone. EPERM means that the process exists under another user, which is a real holder. If 812 in the example has exited, kill fails with ESRCH, lockFileHolder returns nullopt, and the port opens just as it does today.

Two further contents need a decision. A file from which no positive decimal number can be read yields no pid, and I treat it as no claim, because it names nobody and can never be recognised as stale. A file with our own pid is ignored too. This code writes no such files, so that can only be an old file whose number has been reused, and the holder query is about other processes anyway.

One look before ::open is not quite enough. Another program can create its file and open the device between that look and our TIOCEXCL, and both would then have the port. So claimTerminal looks again once TIOCEXCL is set. A program that opens after that point is turned away by the kernel unless it is root, and one that marked the port and opened it earlier is found by the second look. The first look is still worth having, because it leaves a port that is plainly in use untouched.

The second look brings an obligation with it. TIOCEXCL marks the terminal, not our descriptor, so it stays in force for as long as anybody has the terminal open. If we backed out with a plain ::close, the other program would be left with a port that refuses further opens, its own included. claimTerminal therefore issues TIOCNXCL before it reports failure. If we run as root and the other program has set the flag itself in that short window, we would clear its flag as well. I accept that, since it needs the race. The flock needs no such care, because it goes away when the descriptor is closed.

In holder I keep the kernel's list first and fall back to the lock file only when the list names nobody. A port that has a holder by flock today is therefore reported exactly as it is now. The fallback is needed because the SerialPorts interface describes holder as naming the program that makes open() turn the port away. If open started to refuse these ports and holder stayed silent, the user would get a busy port without an explanation. The comment on holder in the class declaration mentions only the kernel's list of locks, so it should be widened when that header is next touched.

The program name comes from /proc/<pid>/comm, the same source that LockHolder documents. On systems that hide foreign processes in /proc that file may be unreadable even though kill shows the process to be alive. Dropping the holder there would be wrong, so the name becomes "unknown program", which still reads sensibly next to a pid.

I considered writing a lock file of our own, so that such programs would respect us in turn. It would have to be removed when the port closes, and the descriptor belongs to PosixSerialPort by then, so that is a change to another class. TIOCEXCL already turns later opens away, except by root, which makes the gain small. I also considered searching every process's open descriptors for the device, but that needs privileges for other users' processes and would report harmless openers too.

A test can use a pseudo-terminal, whose slave /dev/pts/N maps to LCK..N, and should skip itself where /var/lock is not writable. With the parent's pid in the file, openTerminal should return nullptr, and holder on a Com link to the slave should report that pid. With the pid of a child that has exited and been reaped, with text instead of a number, or with the test's own pid, the terminal should open. Existing callers that open pseudo-terminals should notice nothing, since a file with such a name is very unlikely to be there.

@@ -1,6 +1,7 @@
 #include "core/device/posix/PosixSerialPorts.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -8,11 +9,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
 
 namespace {
+
+// Many terminal programs mark a port they use with a file of this name plus the device's
+// ("LCK..ttyUSB0"), which holds their pid in decimal, padded with spaces.
+constexpr const char* kLockFiles = "/var/lock/LCK..";
 
 // The number after `prefix` when the whole rest of `name` is decimal digits.
 std::optional<unsigned long> deviceNumber(std::string_view name, std::string_view prefix) {
@@ -28,6 +35,61 @@
         number = number * 10 + static_cast<unsigned long>(c - '0');
     }
     return number;
+}
+
+// The pid a lock file names; nothing when there is no such file or no pid in it.
+std::optional<pid_t> lockFilePid(const std::string& lockFile) {
+    std::ifstream file(lockFile);
+    pid_t pid = 0;
+    if (!(file >> pid) || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// The name of a running program; /proc may hide the processes of other users.
+std::string programName(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name)) {
+        return "unknown program";
+    }
+    return name;
+}
+
+// The other process that marked the device behind `path` (links followed) with a lock file.
+// A file left behind by a program that has ended marks nothing.
+std::optional<LockHolder> lockFileHolder(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto device = std::filesystem::canonical(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const auto pid = lockFilePid(kLockFiles + device.filename().string());
+    if (!pid || *pid == ::getpid()) {
+        return std::nullopt;
+    }
+    // Any other failure (EPERM) still means that the process exists.
+    if (::kill(*pid, 0) != 0 && errno == ESRCH) {
+        return std::nullopt;
+    }
+    return LockHolder{*pid, programName(*pid)};
+}
+
+// Makes the terminal open at `fd` ours alone; false when another program has it.
+bool claimTerminal(int fd, const std::filesystem::path& path) {
+    // TIOCEXCL turns away later opens (except by root), the lock turns away another prober
+    // of this program even when it runs as root.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
+        return false;
+    }
+    // A program may have marked and opened the port just before TIOCEXCL took effect. The
+    // flag is the terminal's, not the descriptor's: it would outlive our close.
+    if (lockFileHolder(path)) {
+        ::ioctl(fd, TIOCNXCL);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,7 +144,13 @@
 
 std::optional<LockHolder> PosixSerialPorts::holder(int portNumber) const {
     const auto path = resolve(portNumber);
-    return path ? flockHolder(path->string()) : std::nullopt;
+    if (!path) {
+        return std::nullopt;
+    }
+    if (auto locked = flockHolder(path->string())) {
+        return locked;
+    }
+    return lockFileHolder(*path);
 }
 
 std::unique_ptr<SerialPort> PosixSerialPorts::open(int portNumber) {
@@ -100,6 +168,10 @@
     if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) {
         return nullptr;
     }
+    // A port that another program has marked as its own is left untouched.
+    if (lockFileHolder(path)) {
+        return nullptr;
+    }
     // Never blocks on carrier, never becomes our controlling terminal.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -110,9 +182,8 @@
         ::close(fd);
         return nullptr;
     }
-    // No sharing: TIOCEXCL turns away later opens (except by root), the lock turns away
-    // another prober of this program even when it runs as root.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
+    // No sharing.
+    if (!claimTerminal(fd, path)) {
         ::close(fd);
         return nullptr;
     }
